The find bar can only be operated from the keyboard once a search is running. Its row holds the search entry and the match count, so someone using the mouse sees "2 of 5" but has nothing to click to reach match 3. Please add previous and next buttons beside the count. They should behave exactly like Shift+Enter and Enter, have tooltips naming those keys, and be greyed out while there is no match to move to, including while a new search is still being counted. Clicking them must not take keyboard focus from the entry.

The row inside the bar is a horizontal box with two children, `entry_` and `status_`. The user can type a term and read the count, but every move between matches starts from a signal on the entry. `on_previous` and `on_entry_key` are examples, and both are connected to `entry_`. Nothing in the row responds to a click in order to step. Someone who works with the mouse therefore has to go back to the keyboard, and has to know the keys, because the bar does not mention them.

The stepping itself is already in one place. `step(bool forward)` moves the engine and updates `current_`, and the label is redrawn from there. Two buttons that call `step(false)` and `step(true)` therefore need no search logic of their own. The real questions are how the buttons reach that private method and how they know when they are useful.

The second question matters because the file comment says that `step()` does nothing until a count has arrived. A button that looks clickable during that time, or after a search without matches, would swallow clicks without any response. A dropped key press is hard to notice, but a dead button looks broken. I want both buttons to be insensitive whenever `count_` is 0.

The class has members for `bar_`, `entry_` and `status_` but none for buttons, and I want to leave the class declaration alone. I could attach the button pointers to the bar as object data, but that means untyped lookups and two widgets to keep in agreement. A `GSimpleAction` in an action group on the bar fits better. GTK already makes a button insensitive when its action is disabled, so one flag governs both buttons, and the bar owns the group.

One action is enough. I give it a boolean parameter, true for forward and false for backward, which is the same argument `step()` takes. Each button carries its own direction as the action target. Two separate actions would also work, but they would have to be enabled and disabled together every time, and I see no case where only one direction is available, because the search wraps at both ends.

The action has to be disabled from the start, since no search has been counted when the bar is built. After that, two places keep it in step with `count_`. `search()` sets `count_` to 0 and then, for a non-empty text, waits for an asynchronous answer, so it disables the action right beside that reset. `show_status()` already redraws the label from `current_` and `count_`, so it also sets the action to `count_ > 0`.

I cannot rely on `show_status()` alone. In `search()` it is called at once only for an empty text. For any other text the old label stays until the engine answers, and so would the old button state. Suppose the first term has 5 matches and the user types one more letter. The buttons would stay enabled while `count_` is already 0, and a click would do nothing. Calling `show_status()` earlier is no solution either, since a count of 0 with text in the entry would probably show "No matches" before the engine has said so.

The cost is that the buttons go grey briefly after each change of the text. I accept that, because it is an accurate picture of what a click would do at that moment. Holding back the grey state with a timer would hide the flicker, but it would bring back clicks that are silently dropped.

Take a search for "cat" on a page with 5 matches. Once the count is in, `current_` is 1, `count_` is 5 and the label reads "1 of 5". At present only a key can move it to "2 of 5". With the buttons, a click on the down arrow activates the action with true, `step(true)` runs, `current_` becomes 2 and the label reads "2 of 5". A click on the up arrow from "1 of 5" wraps to "5 of 5", just as Shift+Enter does.

A term without matches leaves `count_` at 0, so the label reads "No matches" and both buttons are grey. With exactly one match, `count_ > 0` is true and the buttons stay enabled. A step then wraps round to the same match, which is what Enter does too. I keep that the same for the mouse, since a threshold of two would give the keys and the buttons different rules.

Focus needs care. Normally a click on a GTK button moves keyboard focus to it. Enter would then activate the button again instead of reaching the entry, and Escape would probably no longer close the bar. I make both buttons unable to take focus at all. This also keeps them out of the Tab order, which costs keyboard users little because the entry already offers the same moves. It also avoids the awkward case of a focused button becoming insensitive in the middle of a search.

The buttons show only arrow icons, so each needs its meaning in words. The tooltip gives the name and the matching key, for instance "Next match (Enter)", which also teaches the shortcut. The accessible name is set separately without the key, so that a screen reader announces the purpose of the button rather than an unnamed control.

The handler for the action has to call the private `step()`, so a free function in the anonymous namespace will not do. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer. I connect it through `connect_signal` and store the result in `connections_` like the others, so it is disconnected when the `FindBar` goes away, even if the widgets live longer. The local references to the action and its group are dropped through `GObjectPtr`, while the bar keeps the group and the group keeps the action.

A test should pin down that the action is disabled before any search, disabled again as soon as the text changes, and enabled only by a count above 0. It should also check that activating it with true and false gives the same label as Enter and Shift+Enter, including the wrap from the first of 5 matches to the last, and that the entry still has focus after a click. The file comment should say how the buttons reach `step()`, since it describes how the parts of the bar work together.

@@ -3,7 +3,9 @@
  * search(), which asks the engine for the matches and separately for their number; the answers
  * arrive later as signals that set count_ and redraw the label. Until a count has arrived step()
  * does nothing; after that it tracks the position in current_ itself, beside the engine's own
- * move. Switching search mode off, however that happens, ends in closed().
+ * move. The entry's keys call step() from their signal handlers; the two arrow buttons reach it
+ * through an action on the bar, which follows count_ and is disabled while there is no match to
+ * move to. Switching search mode off, however that happens, ends in closed().
  */
 #include "platform/web/find_bar.h"
 
@@ -19,6 +21,57 @@
 // matches found.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The arrow buttons share one action, "step" in the group "find". Its boolean parameter is true
+// for the next match and false for the previous one.
+constexpr const char* kActionGroup = "find";
+constexpr const char* kStepAction = "step";
+constexpr const char* kStepActionName = "find.step";
+
+// Puts the step action on `bar` and returns it. It starts out disabled, as no count has arrived
+// yet. The bar keeps the group alive, and the group keeps the action alive.
+GSimpleAction* add_step_action(GtkWidget* bar) {
+  const auto action = GObjectPtr<GSimpleAction>::adopt(
+      g_simple_action_new(kStepAction, G_VARIANT_TYPE_BOOLEAN));
+  g_simple_action_set_enabled(action.get(), FALSE);
+  const auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+  gtk_widget_insert_action_group(bar, kActionGroup, G_ACTION_GROUP(group.get()));
+  return action.get();
+}
+
+// Enables or disables the step action of `bar`; GTK makes both arrow buttons follow it.
+void set_steps_enabled(GtkWidget* bar, bool enabled) {
+  GActionGroup* group = gtk_widget_get_action_group(bar, kActionGroup);
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), kStepAction);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
+}
+
+// One arrow button. Its tooltip also names the key that does the same in the entry.
+GtkWidget* make_step_button(const char* icon, const char* name, const char* key, bool forward) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  const std::string tooltip = std::string(name) + " (" + key + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The button shows nothing but an icon, so a screen reader has to be given its name.
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // A click must not take the focus from the entry, where Enter and Shift+Enter are handled.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_actionable_set_action_target(GTK_ACTIONABLE(button), "b", forward ? TRUE : FALSE);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), kStepActionName);
+  return button;
+}
+
+// The previous and next buttons, joined into one control by GTK's "linked" style.
+GtkWidget* make_step_buttons() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* previous =
+      make_step_button("go-up-symbolic", "Previous match", "Shift+Enter", false);
+  GtkWidget* next = make_step_button("go-down-symbolic", "Next match", "Enter", true);
+  gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), next, FALSE, FALSE, 0);
+  return box;
+}
 
 }  // namespace
 
@@ -31,8 +84,11 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), make_step_buttons(), FALSE, FALSE, 0);
 
   bar_ = gtk_search_bar_new();
+  // The buttons find the action through their ancestors, so it can sit on the bar itself.
+  GSimpleAction* step_action = add_step_action(bar_);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // The entry sits in a box rather than directly in the bar, so the bar has to be told which entry
   // is its own.
@@ -56,6 +112,11 @@
   connections_.push_back(connect_signal(entry_, "key-press-event", G_CALLBACK(on_entry_key), this));
   connections_.push_back(
       connect_signal(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this));
+  // A lambda inside the constructor may call the private step(), which a free function could not.
+  const auto on_step = [](GSimpleAction*, GVariant* forward, gpointer self) {
+    static_cast<FindBar*>(self)->step(g_variant_get_boolean(forward) != FALSE);
+  };
+  connections_.push_back(connect_signal(step_action, "activate", G_CALLBACK(+on_step), this));
   connections_.push_back(connect_signal(finder_, "counted-matches", G_CALLBACK(on_counted), this));
   connections_.push_back(
       connect_signal(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this));
@@ -75,6 +136,9 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   count_ = 0;
   current_ = 0;
+  // The label keeps the old count until the new one arrives, but step() ignores clicks from here
+  // on, so the buttons must not wait for show_status().
+  set_steps_enabled(bar_, false);
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder_);
     show_status();
@@ -104,6 +168,8 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   const std::string status = policy::match_status(text && *text, current_, count_);
   gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+  // A single match is enough: stepping then wraps round to it, as it does from the keyboard.
+  set_steps_enabled(bar_, count_ > 0);
 }
 
 void FindBar::closed() {
